When Add All in the NEW PC window leaves rows behind, the window says nothing about how the run went. The line under the heading still claims that new clients were detected, and the operator has to remember which machines were refused and which he declined.

If rows remain after Add All, that line should say how many workstations were added, how many were refused, and how many were declined or failed. The names of the refused machines should be readable from the list. The next add command should bring the usual line back. No further message boxes, please.

Add All walks through the detected rows and calls `AddPC` for each one. A row that is added leaves the list. A row that is not added stays, and the local counter `left` moves the next try past it. When the loop ends, `left` is discarded, so the run's result is known for a moment and then lost.

The window does keep one number. `AddError` is set to 0 at the start of the run, and the class documents it as the rows that Add All has left in the list because their add was refused. Nothing in the command reads it afterwards. The text of `lblBrief` comes from the control table and simply says that the server has detected new clients, which helps little once the operator has answered a question for every row.

This matters most with a long list. After a dozen answers, the rows still in the list are a mix of refused, declined and failed ones, and they all look alike. A refused machine probably needs a different name before it can be added, while a declined one needs nothing. The operator should be able to tell them apart without running everything again.

The obvious alternative is a closing message box, but I don't want one. The run already asks a question per row, and a further box would be one more thing to dismiss and would take the keyboard again. A result column in `lvFound` would say more per row, but the list is 3870 twips wide and probably has little room beside its two columns. The line under the heading is already there, is read first, and can carry a short sentence.

So I collect the run in a small local struct, `AddAllOutcome`, holding the number added, the names refused, and the number declined or failed. Its `left()` is the sum of the last two groups and takes over the role of the old counter, so the loop visits rows in the same order and ends on the same condition. The struct also builds the two texts, which keeps the command readable. It lives in this source file because no other part of the program needs it.

To tell a refusal from the other outcomes, I compare `AddError` before and after each `AddPC` call. If the call returns false and the counter has moved, the row counts as refused and its name is stored. If the counter has not moved, the operator declined or the add failed for another reason. I keep those two together under "declined or failed", because a false result from `AddPC` does not distinguish them, and claiming more would be a guess. The row's name has to be read before the call, since a successful add removes the row.

Lifetime needs care here. The present loop only increments a local variable after `AddPC`, so it is safe even if the window has gone while a question was open. The new code reads `AddError` after the call, which is a member, so it must check `self` first and return if the window no longer exists. After the loop I check `self` and `isLoaded()` again before touching `lblBrief` or `lvFound`. When the last row is added the window closes, and there is then nothing to report to.

Take three rows, A, B and C, where B's name is already used and the operator answers Yes, Yes and No. Under the present lines A leaves the list, `left` goes to 1 and then 2, and the loop stops with `AddError` at 1, while the line still reads "Server has detected new Client(s) connected ......". Under the new lines the same steps happen, and the line then reads "Add All: 1 added, 1 refused, 1 declined or failed.", with B named in the list's tool tip. If all three are added instead, the window closes as it does today and no summary is written.

The names go into a tool tip on `lvFound`, because the line has space for counts but not for a dozen machine names. I put a heading line first and then one name per line. The line break after the heading also matters for display: Qt guesses whether a tool tip is rich text from its first line, so a fixed first line keeps a machine name with odd characters from being read as markup. I avoid putting the tip on `lblBrief`, since a tool tip takes over its widget's style sheet, and that label probably has a transparent background.

A summary must not outlive its run. `rtnAdding` wraps the add commands, so its start is the one place to restore the usual line and clear the tip. I do it only for the outermost command, so that an add nested in a running one does not interfere. This means the summary goes as soon as the next add command begins, even if the operator then answers No. I accept that, because by then he has moved on from the earlier run. Until then the sentence stays, and since it begins with "Add All:" it still reads correctly as a statement about that run.

The usual text is now needed twice, once in the control table and once when it is restored. I move it into a constant, `BriefDetected`, so the two cannot drift apart. The window opens with the same wording as before. Parts of the summary with a zero count are omitted, except the number added, so a run in which everything was declined reads "Add All: 0 added, 2 declined or failed." for two rows.

A test should pin down the mixed run above, with the exact sentence and the refused name in the tool tip. A second should decline every row and expect no refused part and an empty tip. A third should follow a mixed run with a single Add and expect the usual line again while rows remain. The number of questions and messages should be checked too, since this must add none.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
@@ -47,6 +48,8 @@
 constexpr int PictureSize = 480;
 // The error number with which the table refuses a write (another row has that caption).
 constexpr double Refused = -2147467259.0;
+// The line under the heading, but for the time after an Add All that left rows in the list.
+constexpr char BriefDetected[] = "Server has detected new Client(s) connected ......";
 
 // A workstation's screen, lit or dark: the two pictures that take turns at the top right.
 QPixmap pcPicture(bool lit)
@@ -133,6 +136,35 @@
     control->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
 }
 
+// How the rows of one Add All fared: added, refused (kept by name), or left because the operator declined them or
+// their add failed otherwise.
+struct AddAllOutcome {
+    int added = 0;
+    int declinedOrFailed = 0;
+    QStringList refused;
+
+    // The rows tried and still in the list.
+    int left() const { return int(refused.size()) + declinedOrFailed; }
+    // The outcome in one line; what did not occur is not mentioned.
+    QString brief() const
+    {
+        QString text = QStringLiteral("Add All: ") + QString::number(added) + QStringLiteral(" added");
+        if (!refused.isEmpty())
+            text += QStringLiteral(", ") + QString::number(refused.size()) + QStringLiteral(" refused");
+        if (declinedOrFailed > 0)
+            text += QStringLiteral(", ") + QString::number(declinedOrFailed) + QStringLiteral(" declined or failed");
+        return text + QStringLiteral(".");
+    }
+    // The refused machines, one a line; empty when there are none. The heading's line of its own keeps a tool tip
+    // from taking a name for rich text.
+    QString refusedNames() const
+    {
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("Refused by the last Add All:\n") + refused.join(QLatin1Char('\n'));
+    }
+};
+
 // Hands every mouse press in the program's windows to the window that watches, before the pressed widget has it.
 class FormPressWatch : public QObject {
 public:
@@ -174,8 +206,7 @@
         this, {
                   {kind<PictureBox>, "picLogo", nullptr, 0, 0, 390, 2880, nullptr, detectLogo},
                   {kind<QLabel>, "lblDetect", "NEW PC", 525, 105, 3000, 330, nullptr, detectHeading},
-                  {kind<QLabel>, "lblBrief", "Server has detected new Client(s) connected ......", 525, 465, 4700, 240,
-                   nullptr, detectBrief},
+                  {kind<QLabel>, "lblBrief", BriefDetected, 525, 465, 4700, 240, nullptr, detectBrief},
                   {kind<QLabel>, "imgPC_0", nullptr, 5340, 120, 480, 480, nullptr, detectLitScreen},
                   {kind<QLabel>, "imgPC_1", nullptr, 5340, 120, 480, 480, nullptr, detectDarkScreen},
                   {kind<ListView>, "lvFound", nullptr, 525, 780, 3870, 1545, nullptr, detectList},
@@ -281,6 +312,11 @@
 {
     QPointer<frmDetect> self(this);
     const bool outer = !m_adding;
+    // What an earlier Add All told of its rows ends with the next add.
+    if (outer) {
+        lblBrief->setText(QString::fromLatin1(BriefDetected));
+        lvFound->setToolTip(QString());
+    }
     m_adding = true;
     command();
     if (!self || !outer)
@@ -463,12 +499,29 @@
             AddError = 0;
             // Rows left in the list (refused, declined or failed) stay at the top; the next try is the row after
             // them. It ends when only such rows are left or the window has closed with its last row.
-            int left = 0;
-            while (self && isLoaded() && lvFound->ListItems().Count() > left) {
-                lvFound->setSelectedItem(lvFound->ListItems().Item(left + 1));
-                if (!AddPC())
-                    ++left;
+            AddAllOutcome outcome;
+            while (self && isLoaded() && lvFound->ListItems().Count() > outcome.left()) {
+                ListItem* row = lvFound->ListItems().Item(outcome.left() + 1);
+                // Read now: an added row leaves the list.
+                const QString name = row->Text();
+                const qint32 refusals = AddError;
+                lvFound->setSelectedItem(row);
+                const bool added = AddPC();
+                // The window may have gone while the question was open.
+                if (!self)
+                    return;
+                if (added)
+                    ++outcome.added;
+                else if (AddError != refusals)
+                    outcome.refused.append(name);
+                else
+                    ++outcome.declinedOrFailed;
             }
+            // The operator sees how the run went, and which of the rows left were refused.
+            if (!self || !isLoaded() || outcome.left() == 0)
+                return;
+            lblBrief->setText(outcome.brief());
+            lvFound->setToolTip(outcome.refusedNames());
         });
     });
 }
